Several preset store tests read the settings file back and then look up its preset entries as a separate step. The entries point into the parsed document, so each test must keep both alive together, and one needs a comment to explain the nested assignment that does it. Some of these reads also use the document or its first entry unchecked, so an unreadable or empty file would crash the test program instead of failing one test. Please make reading the file back a single safe step throughout these tests, keeping every existing check, and have unchecked reads fail cleanly.

The tests that inspect the preset entries of the file on disk all do the same two things. They call readBack() to get a std::unique_ptr to the parsed document, and then they call entries() on the dereferenced pointer to get the preset elements. The second result is a std::vector of raw pointers into the first, so it is valid only while that document lives. Nothing in the types says so, and each test has to arrange it for itself.

The awkwardness is clearest in the test that saves, deletes and revives a preset. It reads the file three times, and the last two reads are written as list = entries (*(root = readBack())). The assignment sits inside the call because a temporary document would be destroyed at the end of the statement, leaving list full of dangling pointers. A two-line comment has to explain this, and a later reader who tidies the expression without noticing the comment would introduce a use after free.

The same expression has a second weakness. The first read in that test is followed by ASSERT_NE (root, nullptr), but the two later reads dereference the result at once. If a delete or a save left a file that does not parse, readBack() would probably return a null pointer, and the test would dereference it. That is undefined behaviour and in practice ends the whole test program, so the remaining tests would not run and no message would say which expectation was broken.

Other reads share this gap. The default preset test evaluates entries (*readBack())[0] in one line, which relies on both a non-null document and a non-empty vector. The test that adds the presets section calls root->getNumChildElements() without a check. The test that writes a setting after a save checks its first document but not its second. The stored names test indexes positions 0, 1 and 4 of the list without first checking its size.

I want one value that owns the document and carries the entries with it. A small struct in the test fixture, StoredFile, has a root and a presets member, and readStored() fills both. Because the pointers and their owner travel in the same object, stored = readStored() replaces both in one statement. During that assignment the old document goes before the old pointers are overwritten, but nothing dereferences them in between, so this is safe.

When readBack() gives a null pointer, readStored() leaves presets empty and does not call entries(). A test that only needs the entries can then assert the expected size, which covers the unreadable file as well as the missing entry. A test that also uses root still needs ASSERT_NE on it. I keep that assertion in the tests, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one inside the helper would not stop the caller from dereferencing the null pointer.

I considered a helper that returns only the vector of entries. It would hand out pointers into a document that is already destroyed when the helper returns, which is exactly the mistake the present comment warns about. Copying each element would avoid that, but several tests also look at the document itself, such as its tag name, its child count or another section, so they would have to read the file a second time. Keeping the owner beside the pointers is simpler and still describes a single state of the file.

The shared fixture already provides readBack() and entries(), and it might look like the natural home for the combined read. This task concerns only the store's own tests, however, and the derived UserPresetStoreTest class already holds a local convenience in path(). Placing the new pieces next to it leaves the shared header alone and is enough for every test here that needs them.

The call sites take two forms. Where a test reads the file once and uses the names root and list afterwards, const auto [root, list] = readStored() keeps those names, so the checks below it stay as they are. Where a test reads again later, I keep the whole StoredFile in a variable named stored, since it must be assigned as a unit. The default preset test also uses stored, because it needs only the presets member.

Take the default preset test with a file that cannot be parsed. Today the line dereferences a null pointer, and the program probably ends there. With readStored(), root is null and presets has size 0, so ASSERT_EQ (stored.presets.size(), 1u) fails with 0 against 1 and only that test stops. With a good file, overwriteFactoryPreset() has written one entry, the size is 1, and the "_No_" attribute is compared with "1" exactly as before.

The delete and revive sequence gives the same values on the normal path. After the delete, the list has size 1 and "_Deleted_" reads "1". After the second save, the size is still 1, "_Deleted_" reads "0" and "_Name_" reads "My Preset 2". If the file became unreadable after the delete, the present code would dereference null inside entries(), while the new code reports a size of 0 where 1 is expected.

The additional assertions need to hold for the program as it stands. The stored names test saves a preset that already has an entry, and the store revives or rewrites an entry by its number, so the file should still hold cases.size() entries afterwards. The default preset is the only one stored when its test reads the file, which makes a size of 1 right there. The null checks restate what the following lines already require. All of the existing comparisons stay with their present expected values, so no check becomes weaker.

@@ -22,6 +22,26 @@
 {
 protected:
     juce::String path() const { return settingsFile().getFullPathName(); }
+
+    /** The settings file as read from disk. The presets point into the document that root owns,
+        so the two are kept and replaced together. */
+    struct StoredFile
+    {
+        std::unique_ptr<juce::XmlElement> root;
+        std::vector<juce::XmlElement*> presets;
+    };
+
+    /** Reads the file back; when it cannot be read, root is null and presets is empty. */
+    StoredFile readStored() const
+    {
+        StoredFile stored;
+        stored.root = readBack();
+
+        if (stored.root != nullptr)
+            stored.presets = entries (*stored.root);
+
+        return stored;
+    }
 };
 
 TEST_F (UserPresetStoreTest, SaveAsNewPresetWritesOneEntryThatDeleteMarksAndASaveRevives)
@@ -38,21 +58,20 @@
     EXPECT_EQ (controller->findFreeUserPresetSlot(), 23);
 
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("<preset _No_=\"1000\" _Name_=\"My Preset 1\""));
-    auto root = readBack();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getTagName(), "Sarnivo");
-    auto list = entries (*root);
-    ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0]->getNumAttributes(), 2 + parameterCount);
+    auto stored = readStored();
+    ASSERT_NE (stored.root, nullptr);
+    EXPECT_EQ (stored.root->getTagName(), "Sarnivo");
+    ASSERT_EQ (stored.presets.size(), 1u);
+    EXPECT_EQ (stored.presets[0]->getNumAttributes(), 2 + parameterCount);
 
     for (int i = 0; i < parameterCount; ++i)
-        EXPECT_EQ (list[0]->getStringAttribute (p (i).getId()), p (i).getText()) << p (i).getId();
-
-    EXPECT_EQ (list[0]->getStringAttribute ("lowBandGainParam"), "4.5");
-    EXPECT_EQ (list[0]->getStringAttribute ("modeParam"), "Sum");
+        EXPECT_EQ (stored.presets[0]->getStringAttribute (p (i).getId()), p (i).getText()) << p (i).getId();
+
+    EXPECT_EQ (stored.presets[0]->getStringAttribute ("lowBandGainParam"), "4.5");
+    EXPECT_EQ (stored.presets[0]->getStringAttribute ("modeParam"), "Sum");
     // The entry itself holds display texts, such as Sum for a modeParam of 2.0; the logical child
     // holds plain numbers, which must read back exactly equal to the live value.
-    const auto* logical = list[0]->getChildByName ("logical");
+    const auto* logical = stored.presets[0]->getChildByName ("logical");
     ASSERT_NE (logical, nullptr);
     EXPECT_EQ (logical->getNumAttributes(), parameterCount);
     EXPECT_EQ (logical->getDoubleAttribute ("lowBandGainParam"), value (lowBandGainParam));
@@ -64,19 +83,17 @@
     // The name an empty slot shows: slot 22 is USER001, so slot 22 + n has number n + 1.
     EXPECT_EQ (controller->getPresetName (22), "USER001");
     EXPECT_EQ (value (lowBandGainParam), 0.0);
-    // root is assigned inside the call because the entries point into the document it owns; a
-    // temporary would be gone before list is used.
-    list = entries (*(root = readBack()));
-    ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0]->getStringAttribute ("_Deleted_"), "1");
+    stored = readStored();
+    ASSERT_EQ (stored.presets.size(), 1u);
+    EXPECT_EQ (stored.presets[0]->getStringAttribute ("_Deleted_"), "1");
 
     // Saving the slot again brings the same entry back instead of adding one.
     ASSERT_EQ (controller->findFreeUserPresetSlot(), 22);
     ASSERT_TRUE (controller->saveAsUserPreset (22, "My Preset 2"));
-    list = entries (*(root = readBack()));
-    ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0]->getStringAttribute ("_Deleted_"), "0");
-    EXPECT_EQ (list[0]->getStringAttribute ("_Name_"), "My Preset 2");
+    stored = readStored();
+    ASSERT_EQ (stored.presets.size(), 1u);
+    EXPECT_EQ (stored.presets[0]->getStringAttribute ("_Deleted_"), "0");
+    EXPECT_EQ (stored.presets[0]->getStringAttribute ("_Name_"), "My Preset 2");
 }
 
 TEST_F (UserPresetStoreTest, SavingIntoAFileWithoutPresetsAddsTheSectionAndKeepsTheRest)
@@ -88,10 +105,10 @@
 
     ASSERT_TRUE (manager().saveUserPreset (path()));
 
-    auto root = readBack();
+    const auto [root, list] = readStored();
+    ASSERT_NE (root, nullptr);
     ASSERT_EQ (root->getNumChildElements(), 2);
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("always_highest_quality"), "yes");
-    const auto list = entries (*root);
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0]->getStringAttribute ("_No_"), "1003");
     EXPECT_EQ (list[0]->getStringAttribute ("_Name_"), "USER004");
@@ -104,7 +121,9 @@
 {
     edit (outGainParam, 3.0);
     ASSERT_TRUE (controller->overwriteFactoryPreset());
-    EXPECT_EQ (entries (*readBack())[0]->getStringAttribute ("_No_"), "1");
+    const auto stored = readStored();
+    ASSERT_EQ (stored.presets.size(), 1u);
+    EXPECT_EQ (stored.presets[0]->getStringAttribute ("_No_"), "1");
     EXPECT_TRUE (manager().slots[0].used);
     EXPECT_FALSE (controller->isPresetModified());
 
@@ -297,16 +316,17 @@
     ASSERT_TRUE (controller->saveAsUserPreset (22, "Kept"));
     controller->setSetting ("rendering", "always_highest_quality", "yes");
 
-    auto root = readBack();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (entries (*root).size(), 1u);
-    EXPECT_EQ (root->getChildByName ("rendering")->getStringAttribute ("always_highest_quality"), "yes");
+    auto stored = readStored();
+    ASSERT_NE (stored.root, nullptr);
+    EXPECT_EQ (stored.presets.size(), 1u);
+    EXPECT_EQ (stored.root->getChildByName ("rendering")->getStringAttribute ("always_highest_quality"), "yes");
 
     // And a preset saved after the setting keeps the setting.
     ASSERT_TRUE (controller->saveAsUserPreset (23, "Also kept"));
-    root = readBack();
-    EXPECT_EQ (entries (*root).size(), 2u);
-    EXPECT_EQ (root->getChildByName ("rendering")->getStringAttribute ("always_highest_quality"), "yes");
+    stored = readStored();
+    ASSERT_NE (stored.root, nullptr);
+    EXPECT_EQ (stored.presets.size(), 2u);
+    EXPECT_EQ (stored.root->getChildByName ("rendering")->getStringAttribute ("always_highest_quality"), "yes");
 }
 
 TEST_F (UserPresetStoreTest, PresetsAndSettingsWrittenAtOnceByTwoInstancesAreAllKept)
@@ -330,9 +350,9 @@
     // still joinable terminates the program.
     presets.join();
 
-    const auto root = readBack();
+    const auto [root, list] = readStored();
     ASSERT_NE (root, nullptr);
-    EXPECT_EQ ((int) entries (*root).size(), presetCount);
+    EXPECT_EQ ((int) list.size(), presetCount);
     ASSERT_NE (root->getChildByName ("race"), nullptr);
     EXPECT_EQ (root->getChildByName ("race")->getNumAttributes(), settingCount);
 }
@@ -440,8 +460,8 @@
     // Saving the preset writes the name it is shown under; the other entries keep theirs.
     other->selectPreset (23);
     ASSERT_TRUE (other->saveUserPreset());
-    const auto root = readBack();
-    const auto list = entries (*root);
+    const auto [root, list] = readStored();
+    ASSERT_EQ (list.size(), cases.size());
     // List index 1 is entry 1001, the saved slot 23. Entry 1004 still has its 10000 letters, as
     // the save changes one name and carries the others over.
     EXPECT_EQ (list[1]->getStringAttribute ("_Name_"), "My Vocal (2)");
